The cluster dialog's tests accept any widget under an expected object name, so two controls with swapped names would pass unnoticed. They also do not pin which systems the report lists once the user picks another cluster. The tests should tie each listed name to its own control, and check that the report is empty before a selection and then follows the selected cluster.

The loop over object names in the first-showing test calls `findChild` for each name and only requires a result other than `nullptr`. That proves that some widget carries the name, not that it is the right one. The captions just above are read through the members, such as `SetLinksBtn->text()`, so they say nothing about the object names either. Suppose the object names of `DeleteClusterBtn` and `SetLinksBtn` were exchanged. Both lookups would still return a button, both captions would still be right, and the present loop would pass. Anything that finds a control by name would then get the wrong one.

I pair each name with the dialog member it belongs to and compare the pointers. With the exchanged names, the lookup of "DeleteClusterBtn" returns the Set Links button, which differs from `dialog_->DeleteClusterBtn`, so the check fails and prints the name. A plain equality would be weaker than today in one case: a null member and a failed lookup would compare equal. I therefore assert first that the member is not null, which keeps the existing guarantee. Comparing only the widget class would be another way, but it cannot tell one push button from another.

The second gap is the report text. The memo is what the user reads after clicking a cluster, and the risk lies in moving from one cluster to another: the old report could stay, or the new one could be appended to it. The check on `lines[2]` covers a single report. As far as I know, the tests that change the selection afterwards look mainly at the first line, so the line with the systems deserves its own case. I give it a separate test, because the single-report test reads well as it is and would become harder to follow with a second cluster in it.

The new test puts Alpha in Hyades and Beta in Pleiades. After activation no row is current, and the memo must be empty. Row 0 must then give "Hyades" followed by "Systems: Alpha", and row 1 must give "Pleiades" followed by "Systems: Beta". Going back to row 0 must give the first report again. Each step also requires that the other system's name is absent from the whole memo. If reports were appended, row 1 would still start with "Hyades" and fail at once; if the memo were not refreshed, it would fail in the same place.

Both clusters have a member on purpose, so that each report has a known systems line and I need not assume how an empty cluster is worded. I leave the distances in the report alone, since they are not what this test is about. The dialog itself needs no change: these checks describe what it should already do, and a failure would point to a real fault in its names or its selection handling.

@@ -121,9 +121,21 @@
     EXPECT_EQ(dialog_->DeleteClusterBtn->text(), QStringLiteral("Delete Cluster"));
     EXPECT_EQ(dialog_->SetLinksBtn->text(), QStringLiteral("Set Links..."));
     EXPECT_EQ(dialog_->MakePlorexBtn->text(), QStringLiteral("Make Plorex lst ..."));
-    for (const char* name : {"ClusterListBox", "NewClusterBtn", "DeleteClusterBtn", "SetLinksBtn", "MakePlorexBtn",
-                             "MaxLinkDistEdit", "ClusterReportMemo"})
-        EXPECT_NE(dialog_->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    // Each name finds its own control, not just some widget.
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    for (const Control& c : std::vector<Control>{{"ClusterListBox", dialog_->ClusterListBox},
+                                                 {"NewClusterBtn", dialog_->NewClusterBtn},
+                                                 {"DeleteClusterBtn", dialog_->DeleteClusterBtn},
+                                                 {"SetLinksBtn", dialog_->SetLinksBtn},
+                                                 {"MakePlorexBtn", dialog_->MakePlorexBtn},
+                                                 {"MaxLinkDistEdit", dialog_->MaxLinkDistEdit},
+                                                 {"ClusterReportMemo", dialog_->ClusterReportMemo}}) {
+        ASSERT_NE(c.widget, nullptr) << c.name;
+        EXPECT_EQ(dialog_->findChild<QWidget*>(QString::fromLatin1(c.name)), c.widget) << c.name;
+    }
     EXPECT_EQ(Names(), (QStringList{"Hyades", "Ursa Major Group"}));
     EXPECT_FALSE(ButtonsEnabled());
     // 7.5 with two decimals in five characters: " 7.50"; the mask keeps the blank as a space.
@@ -143,6 +155,29 @@
     EXPECT_EQ(lines[0], QStringLiteral("Hyades"));
     EXPECT_EQ(lines[1], QStringLiteral("Systems: Alpha"));
     EXPECT_EQ(lines[2], QStringLiteral("1 Systems, 1 Stars/Brown Dwarfs."));
+}
+
+TEST_F(ClusterEditTest, TheReportFollowsTheSelectedCluster) {
+    zb::StarSystem& alpha = AddSystem("Alpha", 100.0);
+    zb::StarSystem& beta = AddSystem("Beta", 50.0);
+    ASSERT_EQ(Clusters().AddCluster("Hyades"), 1);
+    ASSERT_EQ(Clusters().AddCluster("Pleiades"), 2);
+    ASSERT_TRUE(Clusters().At(0).AddMember(alpha));
+    ASSERT_TRUE(Clusters().At(1).AddMember(beta));
+    dialog_->FormActivate();
+    // Nothing selected yet: no report.
+    EXPECT_EQ(dialog_->ClusterListBox->currentRow(), -1);
+    EXPECT_TRUE(dialog_->ClusterReportMemo->toPlainText().isEmpty());
+    // There and back: each report takes the place of the one before.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        dialog_->ClusterListBox->setCurrentRow(row);
+        const QString report = dialog_->ClusterReportMemo->toPlainText();
+        EXPECT_EQ(MemoFirstLine(), row == 0 ? QStringLiteral("Hyades") : QStringLiteral("Pleiades"));
+        EXPECT_EQ(report.section(QLatin1Char('\n'), 1, 1),
+                  row == 0 ? QStringLiteral("Systems: Alpha") : QStringLiteral("Systems: Beta"));
+        EXPECT_FALSE(report.contains(row == 0 ? QStringLiteral("Beta") : QStringLiteral("Alpha")));
+    }
 }
 
 TEST_F(ClusterEditTest, NewClusterAnswers) {
